command_table() is a single function whose one return statement holds all the commands of the page, from the settings to the queue. Its nine groups are marked only by comments inside that list, so there is no place to describe what is particular to a group, and two type aliases that serve one entry each sit at the top for everything. Please make each group a unit of its own that can be read and extended separately, with a short description. Callers must still get the same commands, bound the same way and in the same order.

command_table() is one return statement with a braced list inside it. The list starts with clear_diagnostics_log under the comment for the application group and ends with stop_queue. Between them the only structure is a blank line and a comment such as "Subtitles." or "Encode presets.", which the compiler ignores. There are nine such groups, and a maintainer who wants to add a command has to find the right one by scrolling through a very long expression.

The form also leaves no good place for knowledge about a group. Things like which entries run on the calling thread, which commands take a channel, or why update_compress_settings has an optional path are worth a sentence where the entries stand. In the middle of an initializer list such a sentence reads as noise, so today the group comments are bare titles.

The aliases show the same problem. Settings and UpdateCompress are declared next to bind_args and CommandEntry, as if the whole table used them. Settings stands for SettingsUpdate and matters only to update_settings, while UpdateCompress matters only to update_compress_settings. Both names are general enough that a reader elsewhere in the table could take them for something else.

I therefore give each group its own function in the anonymous namespace, returning a std::vector<CommandEntry>. The entries keep their text and their indentation, because each function again has a return with a braced list. Only the borders between groups change, which also makes it easy to check that no entry is lost or altered. Settings becomes a local alias in application_commands, and UpdateCompress one in compress_commands.

The joining is driven by an array of function pointers, command_groups, and command_table() walks it. I prefer that to nine separate append calls in the body, because the array states the order in one place and the loop contains no knowledge of any group. The array has to stand after the group functions, since it names them, and that puts it directly above command_table(), where a reader wants it.

The order matters. The header of this table says that the page's list of commands is written from it and that a test fails when the two differ, so I treat the sequence as part of the result. The array lists the groups as they follow each other today, and the loop appends each group's entries from front to back.

Take the border between the first two groups as an example. At present the entry whose last parameter is "queueFinishAction" is followed by add_external_subtitle_file, because the two are neighbours in one list. In the new form the first is the last element that application_commands() returns and the second is the first element of subtitle_commands(). As these two functions are the first two in command_groups, the two entries are neighbours in the joined vector as well.

The two ends work out the same way. Today the vector begins with clear_diagnostics_log, clear_history and core_version, and stop_queue is its last element. Afterwards application_commands comes first in the array and starts with those three, and queue_commands comes last and ends with stop_queue. A caller that iterates over command_table() or hands it to a Dispatcher receives the same sequence.

I considered splitting further, for example separating the data folder from the settings, or the sync view from the other subtitle commands. The names ascend alphabetically within a group, so those topics are interleaved, and pulling them apart would reorder the table. That would change the page's list for no gain in behaviour, so I stay with the nine groups that exist. Moving each group into the header or source of its handlers would be another route, but it spreads the table over many files, and the overview in one place is worth keeping.

On the mechanics, a braced list already copies its elements into the vector, so CommandEntry has to be copyable today. The group functions rely on that same property. When joining, I move each entry out of the group's vector with std::move and push_back, which needs only construction and no assignment, and which calls for the <utility> header. The temporary vector returned by group() lives until the inner loop ends, because the range-based for binds it to a reference.

The joined vector grows as entries are appended, so it may reallocate a few times. I do not reserve a size, since a hand-written count would go stale with the next command. The table is probably built rarely, as startup hands it to one Dispatcher and the other callers are tests and benchmarks, so the cost is of no importance.

There is one new way to make a mistake: someone writes a tenth group function and forgets to list it in command_groups. Because the functions are in the anonymous namespace, an unlisted one is unused, and the usual compiler warnings for unused functions point at it. The comments at the top of the file and above the array also say that a new group needs its line there.

Several comments have to follow the code. The opening comment speaks of "both functions" and of one entry in the table, which no longer describes the layout, and it says that headers are included above although the includes come after it. The explanation of argument keys and page types applies to all the groups, so it stays in front of the first one, with a blank line after it so that it does not read as the description of application_commands alone. The formatter switch now spans the group functions instead of sitting inside command_table().

No new test is strictly needed, because the result is meant to be identical, and the check that compares the table with the page's list pins down names, parameters and order. If I wanted one more, it would assert that the first command is clear_diagnostics_log and the last is stop_queue, and that no name occurs twice. The last of these would catch a group listed twice in command_groups with a clearer message than a difference in the page's list.

@@ -3,11 +3,16 @@
  * it out, and lists the record shapes that reach the page only through events. An entry joins a
  * name, the place its handler runs, the handler itself and, where it takes parameters, pairs of a
  * page argument name and the struct member that receives it. The handlers live in the included
- * command headers, so no command's work is done here. Both functions build a new vector on each
- * call and keep no state between calls. A new command needs its header included above and one
- * entry in the table; a record sent only in an event needs a line in event_records.
+ * command headers, so no command's work is done here. The entries are written in one function per
+ * group of commands, and command_table joins the groups in the order command_groups lists them.
+ * command_table and event_records build a new vector on each call and keep no state between calls.
+ * A new command needs its header included below and one entry in its group's function; a new group
+ * also needs a line in command_groups. A record sent only in an event needs a line in
+ * event_records.
  */
 #include "desktop/native/commands/command_table.h"
+
+#include <utility>
 
 #include "core/media/track_view.h"
 #include "core/subtitles/picture_to_text.h"
@@ -43,9 +48,8 @@
 using dispatch::bind_args;
 using dispatch::CommandEntry;
 using dispatch::PathArgs;
-using Settings = commands::SettingsUpdate;
-using UpdateCompress = commands::UpdateCompressSettingsArgs;
-// The usual choice in the table below, used by all entries but two. Work that can take long, such
+
+// The usual choice in the groups below, used by all entries but two. Work that can take long, such
 // as apply_files, which goes through its whole list of files before it answers, belongs here and
 // not on the thread that made the call.
 constexpr dispatch::RunOn task = dispatch::RunOn::Task;
@@ -54,8 +58,8 @@
 // is short.
 constexpr dispatch::RunOn sync = dispatch::RunOn::CallingThread;
 
-}  // namespace
-
+// What holds for every group below:
+//
 // The quoted argument names are the page's camelCase keys and the member pointers are the native
 // side. For apply_files, "keepOriginal" lands in ApplyFilesArgs::keep_original and "paths" in
 // ApplyFilesArgs::paths. The compiler catches a renamed member but not a misspelt key, since the
@@ -63,10 +67,15 @@
 // page's type written out by hand, and has to be kept in step with what the handler reads.
 // Commands whose sole argument is a path share PathArgs. Names ascend alphabetically within each
 // group, so a new entry goes in its sorted place.
-std::vector<CommandEntry> command_table() {
-    // clang-format off
-    return {
-        // Application: settings, data folder, diagnostics log, history, languages.
+
+// clang-format off
+
+// The application itself: settings, data folder, diagnostics log, history, languages. Every
+// parameter of update_settings is optional, and one the page leaves out leaves its setting as it
+// is. A new setting therefore needs an optional member in SettingsUpdate and its pair here.
+std::vector<CommandEntry> application_commands() {
+    using Settings = commands::SettingsUpdate;
+    return {
         bind_args("clear_diagnostics_log", task, commands::clear_diagnostics_log),
         bind_args("clear_history", task, commands::clear_history),
         bind_args("core_version", task, commands::core_version),
@@ -90,8 +99,15 @@
              arg("showPosterArtwork", &Settings::show_poster_artwork), arg("offlineMode", &Settings::offline_mode),
              arg("notifyQueue", &Settings::notify_queue),
              arg("queueFinishAction", &Settings::queue_finish_action)),
-
-        // Subtitles.
+    };
+}
+
+// Subtitle tracks: attaching, converting and editing them, their timing offset and the sync view.
+// Two commands send to a channel of the page while they run. convert_subtitle_to_text names the
+// record it sends through channel_of; start_sync_preview sends binary messages, which have no
+// record to name, and so binds its channel with a plain arg.
+std::vector<CommandEntry> subtitle_commands() {
+    return {
         bind_args("add_external_subtitle_file", task, commands::add_external_subtitle_file,
                   arg("path", &AddExternalSubtitleFileArgs::path),
                   arg("subtitlePath", &AddExternalSubtitleFileArgs::subtitle_path)),
@@ -120,8 +136,14 @@
                   arg("channel", &StartSyncPreviewArgs::channel)),
         bind_args("stop_sync_preview", task, commands::stop_sync_preview,
                   arg("token", &StopSyncPreviewArgs::token)),
-
-        // Scanning and track commands.
+    };
+}
+
+// Scanning files, and reading or changing single tracks of a scanned file. The two entries that
+// run on the calling thread, copy_track_choices and matching_files, are both in this group. The
+// value of update_track_field depends on the field it names, so the page's type is "unknown".
+std::vector<CommandEntry> scan_and_track_commands() {
+    return {
         bind_args("copy_track_choices", sync, commands::copy_track_choices,
                   arg("path", &CopyTrackChoicesArgs::path), arg("targets", &CopyTrackChoicesArgs::targets)),
         bind_args("inspect_subtitle_track", task, commands::inspect_subtitle_track,
@@ -135,8 +157,14 @@
         bind_args("update_track_field", task, commands::update_track_field,
                   arg("path", &UpdateTrackFieldArgs::path), arg("trackIndex", &UpdateTrackFieldArgs::track_index),
                   arg("field", &UpdateTrackFieldArgs::field), arg("value", &UpdateTrackFieldArgs::value, "unknown")),
-
-        // Applying edits, library and health check.
+    };
+}
+
+// Applying the planned edits, taking files off the page, and the library health check. Both
+// apply_files and run_health_check answer only at their end and report each file by an event
+// until then; the record of an Apply's event is listed in event_records.
+std::vector<CommandEntry> apply_and_library_commands() {
+    return {
         bind_args("apply_files", task, commands::apply_files, arg("paths", &ApplyFilesArgs::paths),
                   arg("keepOriginal", &ApplyFilesArgs::keep_original)),
         bind_args("cancel_health_check", task, commands::cancel_health_check),
@@ -144,8 +172,14 @@
         bind_args("remove_file", task, commands::remove_file, arg("path", &PathArgs::path)),
         bind_args("run_health_check", task, commands::run_health_check,
                   arg("folder", &RunHealthCheckArgs::folder)),
-
-        // Naming & Tracks presets.
+    };
+}
+
+// Naming & Tracks presets: the active one and the library of named ones. save_preset takes a whole
+// preset, while update_active_preset takes only the members that change, which is why the page's
+// types of the two differ.
+std::vector<CommandEntry> naming_preset_commands() {
+    return {
         bind_args("apply_preset", task, commands::apply_preset, arg("id", &ApplyPresetArgs::id)),
         bind_args("delete_preset", task, commands::delete_preset, arg("id", &DeletePresetArgs::id)),
         bind_args("export_preset", task, commands::export_preset, arg("id", &ExportPresetArgs::id),
@@ -159,8 +193,14 @@
                   arg("id", &SetDefaultPresetArgs::id)),
         bind_args("update_active_preset", task, commands::update_active_preset,
                   arg("updates", &UpdateActivePresetArgs::updates, "Partial<AppPreset>")),
-
-        // Title lookup and renaming.
+    };
+}
+
+// Title lookup and renaming. The index of select_rename_candidate is optional, and none selects no
+// candidate; that of fetch_candidate_overview is required. In update_rename everything but the
+// path is optional, so the page can send one changed choice alone.
+std::vector<CommandEntry> rename_commands() {
+    return {
         bind_args("fetch_candidate_overview", task, commands::fetch_candidate_overview,
                   arg("path", &FetchCandidateOverviewArgs::path), arg("index", &FetchCandidateOverviewArgs::index)),
         bind_args("get_poster", task, commands::get_poster, arg("url", &GetPosterArgs::url)),
@@ -174,8 +214,14 @@
                   arg("applyRename", &UpdateRenameArgs::apply_rename),
                   arg("applyContainerTitle", &UpdateRenameArgs::apply_container_title),
                   arg("moveToLibrary", &UpdateRenameArgs::move_to_library)),
-
-        // Encode presets.
+    };
+}
+
+// Encode presets, which are separate from the Naming & Tracks presets and carry "encode" in their
+// command names to tell them apart. save_encode_preset takes a name alone, because what it saves
+// is the Compress stage's batch settings, which the native side already holds.
+std::vector<CommandEntry> encode_preset_commands() {
+    return {
         bind_args("delete_encode_preset", task, commands::delete_encode_preset,
                   arg("id", &DeleteEncodePresetArgs::id)),
         bind_args("export_all_encode_presets", task, commands::export_all_encode_presets,
@@ -192,8 +238,15 @@
                   arg("id", &SetDefaultEncodePresetArgs::id)),
         bind_args("set_encode_preset_hidden", task, commands::set_encode_preset_hidden,
                   arg("id", &SetEncodePresetHiddenArgs::id), arg("hidden", &SetEncodePresetHiddenArgs::hidden)),
-
-        // Compress commands and sample encodes.
+    };
+}
+
+// The Compress stage: the batch settings, one file's override, what the page shows of one file,
+// and sample encodes. The path of update_compress_settings is optional, since only the scope
+// "file" is about one file; the scope "batch" changes the settings of the whole stage.
+std::vector<CommandEntry> compress_commands() {
+    using UpdateCompress = commands::UpdateCompressSettingsArgs;
+    return {
         bind_args("apply_compress_preset", task, commands::apply_compress_preset, arg("presetId", &ApplyCompressPresetArgs::preset_id)),
         bind_args("cancel_sample_test", task, commands::cancel_sample_test),
         bind_args("get_compress_audio_tracks", task, commands::get_compress_audio_tracks,
@@ -227,8 +280,14 @@
                   arg("encodeEnabled", &ToggleCompressEncodeArgs::encode_enabled)),
         bind_args("update_compress_settings", task, commands::update_compress_settings, arg("scope", &UpdateCompress::scope),
              arg("path", &UpdateCompress::path), arg("updates", &UpdateCompress::updates, "EncodeSettings")),
-
-        // The queue and its finish action.
+    };
+}
+
+// The queue and its finish action. run_queue answers once the run has started, not once it has
+// ended, so the commands that pause, reorder or stop the queue are calls of their own that the
+// page makes during a run.
+std::vector<CommandEntry> queue_commands() {
+    return {
         bind_args("cancel_queue_file", task, commands::cancel_queue_file, arg("path", &PathArgs::path)),
         bind_args("cancel_queue_finish", task, commands::cancel_queue_finish),
         bind_args("dequeue_files", task, commands::dequeue_files, arg("paths", &DequeueFilesArgs::paths)),
@@ -245,7 +304,40 @@
         bind_args("run_queue_finish_now", task, commands::run_queue_finish_now),
         bind_args("stop_queue", task, commands::stop_queue),
     };
-    // clang-format on
+}
+
+// clang-format on
+
+// A function that builds the entries of one group.
+using CommandGroup = std::vector<CommandEntry> (*)();
+
+// Every group, in the order its commands take in the table. The page's list of commands is written
+// from the table, so a group moved here moves there too. A group left out is missing from the
+// table, and the compiler can then only warn that its function is unused.
+constexpr CommandGroup command_groups[] = {
+    application_commands,
+    subtitle_commands,
+    scan_and_track_commands,
+    apply_and_library_commands,
+    naming_preset_commands,
+    rename_commands,
+    encode_preset_commands,
+    compress_commands,
+    queue_commands,
+};
+
+}  // namespace
+
+// Joins the groups into one table, each group's entries staying together and in their own order.
+// The entries themselves are written in the group functions above.
+std::vector<CommandEntry> command_table() {
+    std::vector<CommandEntry> table;
+    for (const CommandGroup group : command_groups) {
+        for (CommandEntry& entry : group()) {
+            table.push_back(std::move(entry));
+        }
+    }
+    return table;
 }
 
 // Shapes are made from the types alone, with no instance needed. ApplyFileResult shows why the
